A bolt's impact flash takes its colour from `light_color`, the same colour as the light that travels with the bolt. A def author who wants a blue bolt that bursts in orange has no way to say so. Add an optional def key, `impact_light_color`, written like `light_color`, that sets the colour of the impact flash alone. Defs without the key must look as they do today. If the value can't be read, the flash keeps the flight colour and spawning the bolt logs an error naming the def and the key. The set of saved members must not change.

SetImpactLight builds the flash with BoltLightDesc and passes m_color as the colour, together with kBoltImpactLightFalloff, kBoltImpactLightRadius and an intensity of 1.0f. Spawn fills m_color from the light_color key, and its comment says the flight light takes m_color when it is added. So one def value colours both lights, and a def has no means of separating them. The shape of the flash already has its own constants, so its colour is the one visible property it is forced to share with the flight.

The obvious approach is a second colour member next to m_color, filled in Spawn and used at the impact. I don't want that here. It would have to be listed in kBoltEntries to survive a save, which changes the saved set, and a member left out of the table would be lost on a restore. The comment above the table already describes a better pattern for m_noFlightCue: leave the value out because it can be found again from the def. The flash colour is a pure def value, so SetImpactLight can read it from m_def at the moment it adds the light. A bolt that is saved in flight and restored should then probably flash in the right colour too, provided m_def is set again by the restore, as that comment implies.

Reading only at the impact has one drawback: a misspelt colour would go unreported for any bolt that expires without hitting anything. Spawn already reports an unreadable light_color, and a def author will expect the new key to behave the same way. I therefore also try the text in Spawn and log there, with the def name and the key. Spawn gets the text through m_def->GetText and not through defTable, so that the text being checked is the text SetImpactLight will use. Both places test m_def for null first, because a bolt without a def simply has no colour of its own for the flash.

The parsing goes into a small helper, BoltReadColor, which follows BoltReadFinite just above it: work on a local, write to out on success, and answer false otherwise. This matters because I can't assume that ParseColor leaves its output alone when it fails halfway through a text. With the local, a bad value cannot leave a half-read colour in the flash. The local starts from the value in out, so ParseColor begins from the flight colour. The helper also answers false for a null text, which lets SetImpactLight call it without a separate branch for the absent key.

Take a def whose light_color parses to 0xFF00FF00 and whose impact_light_color parses to 0xFFFF8000. Under the present lines the second key is ignored, and the flash is added with 0xFF00FF00. Under the new lines color starts as 0xFF00FF00, BoltReadColor replaces it with 0xFFFF8000, and the light is added with that. m_color is not written, so the flight light still gets 0xFF00FF00.

For the same def without impact_light_color, GetText gives null, Spawn logs nothing for the key, and color stays at 0xFF00FF00, which is what the flash gets today. If the key holds a text that ParseColor refuses, the flash is 0xFF00FF00 as well, but Spawn logs that 'impact_light_color' can't be read. SetImpactLight stays silent in that case, so the error appears once for each spawned bolt and is not repeated when it hits.

The creatures and the player's hand shots spawn their bolts by def name through SpawnDisrupterProjectile, so the key becomes available to all of them without a change in their code. The early return for a light already held stays ahead of the new lookup, so a second call still neither adds a light nor reads the def. The header's list of def keys should probably mention the new key in a follow-up.

A test should spawn three defs: one with both colours, one with light_color alone and one with an unreadable impact_light_color. After an impact on each, it should compare the colour of the added light with the expected value, and check that m_color still holds the flight colour. The third def should also produce the error at spawn, before any hit. A further case worth pinning down is a bolt saved in flight, restored and then stopped, since that is the reason for reading the def at the impact.

@@ -61,11 +61,15 @@
 constexpr int32_t kBoltStimulusKind = 3;
 constexpr uint32_t kBoltSoundFlags = 3;
 constexpr const char* kBoltDefaultImpactType = "plasma";
+// The optional def key of the impact light's own colour, written like
+// light_color. Without it the flash has the flight light's colour.
+constexpr const char* kBoltImpactColorKey = "impact_light_color";
 
 using BoltDesc = DataDescFor<DisrupterProjectile>;
 // KeepRestoredInBounds checks the plain numbers of this table after a restore, so a number added
 // here that feeds the flight needs its check there too. m_noFlightCue is left out because FlyThink
-// finds it again from the def.
+// finds it again from the def. The impact light's own colour is no member at all: SetImpactLight
+// reads it from the def when the bolt stops.
 constexpr DataDescEntry kBoltEntries[] = {
     BoltDesc::Field(&DisrupterProjectile::m_speed, "m_speed", kDescSaved),
     BoltDesc::Field(&DisrupterProjectile::m_mass, "m_mass", kDescSaved),
@@ -121,6 +125,16 @@
     float value = 0.0f;
     if (!defTable.GetFloat(key, value) || !std::isfinite(value)) return false;
     out = value;
+    return true;
+}
+
+// A colour text of the def, when present and readable.
+bool BoltReadColor(const char* text, uint32_t& out) {
+    // Parsed into a local first, as in BoltReadFinite: a text that fails halfway must not leave a
+    // half-read colour in out.
+    uint32_t color = out;
+    if (text == nullptr || !ParseColor(text, color)) return false;
+    out = color;
     return true;
 }
 
@@ -224,6 +238,13 @@
     if (defTable.GetString("light_color", colorText) && !ParseColor(colorText, m_color))
         BOLT_LOG_ERROR("'%s': Can't read 'light_color'", GetDefName());
 
+    // Only tried here, so that a bad text is reported even by a bolt that hits nothing. The text
+    // comes from m_def because SetImpactLight reads it there again.
+    const char* impactColorText = m_def != nullptr ? m_def->GetText(kBoltImpactColorKey) : nullptr;
+    uint32_t impactColor = m_color;
+    if (impactColorText != nullptr && !BoltReadColor(impactColorText, impactColor))
+        BOLT_LOG_ERROR("'%s': Can't read '%s'", GetDefName(), kBoltImpactColorKey);
+
     // The light comes after light_color is read: it takes m_color when it is added, and
     // UpdateFlyLight later sends only position, falloff and intensity.
     SetFlyLight(true);
@@ -509,8 +530,12 @@
     }
     // As with the flight light, a second call must not overwrite a held handle.
     if (m_lightHandleImpact != kNoLightHandle) return;
+    // Read from the def now and not kept since Spawn, so the save image needs no member for it.
+    // An absent or unreadable text leaves the flight light's colour; Spawn has logged the latter.
+    uint32_t color = m_color;
+    BoltReadColor(m_def != nullptr ? m_def->GetText(kBoltImpactColorKey) : nullptr, color);
     m_lightHandleImpact = GetScene().AddLight(
-        BoltLightDesc(position, kBoltImpactLightFalloff, kBoltImpactLightRadius, m_color, 1.0f));
+        BoltLightDesc(position, kBoltImpactLightFalloff, kBoltImpactLightRadius, color, 1.0f));
 }
 
 // --- The save image ---------------------------------------------------------------------------
